The live-feed tests should pin down call duration close to the whole-second boundaries. They should cover answer times just before and just after the current time, and show that the same event converted later reports a longer duration and a later default creation time. Setting an answer time relative to the test clock should also be possible through the fixture, because building such events by hand discourages adding these cases.

The fixture's view() takes an event as JSON text, fills in the type name and both numbers, and converts the result. A time relative to the test's clock does not fit into a text literal, so the check for an answer time in the future builds its own Json object, writes answeredAt through scalars::dateTimeToJson and calls toLiveFeed directly. That check uses an answer 2.5 seconds ahead and expects -2. It tells truncation towards zero from rounding down, but says nothing about durations of less than one second or about a clock that has moved.

I want view() to accept an optional answer time that defaults to absent. Calls that pass only text then build the same event as today, and an answeredAt written in the text still counts. When a time is passed, it overwrites that key, just as the type name and the numbers are already overwritten. I prefer an absolute core::DateTime to an "answered this long ago" amount. A relative amount would shift with the clock, so it could not express one fixed event that is converted at two different moments.

For an answer 900,000 microseconds before the clock, the test needs a hand-built object today, whereas view("{}", now.subtract(...)) will state it directly and expect 0. Rounding to the nearest second would give 1 there. For an answer 900,000 microseconds ahead, the expected value is also 0, while both rounding down and rounding to nearest would give -1. The exact boundaries at 1,000,000 microseconds on either side give 1 and -1, an answer at the current time gives 0, and 59.9 seconds gives 59. I keep the fractions at tenths of a second, as the 2.5-second check already does, so these cases do not also depend on how finely the date text is written.

The remaining case concerns "now" itself. toLiveFeed is declared to build the entry as of the current time from the time seam, so converting the same event later must give a different duration. I move the virtual clock forward by 61.9 seconds with setNowMicros, which only sets the wall clock and fires no timers, and convert an event answered at the earlier moment. Its duration should be 61. The event carries no creation time, so createdAt should equal the moved clock's value to the microsecond. A conversion that held on to its first reading of the clock would fail both checks.

The existing -2 check stays, but it can go through view() and lose its hand-built object. Its event then also carries the two caller numbers, which should have no influence on the duration. The comment on view() has to mention the answer time, since it currently describes only the three keys that are always set. The program itself needs no change, because the expected values follow from the truncation that the present check already establishes.

@@ -27,9 +27,11 @@
   core::time::ScopedClock scoped{clock};
 
   // Takes a JSON object as text and sets the type name and both numbers after parsing, so a value
-  // given for those three keys in the text is overwritten.
-  LiveFeed view(const char* extra) {
+  // given for those three keys in the text is overwritten. An answer time, when passed, overwrites
+  // answeredAt in the same way; without one the text decides.
+  LiveFeed view(const char* extra, std::optional<core::DateTime> answeredAt = std::nullopt) {
     Json in = j(extra);
+    if (answeredAt) in["answeredAt"] = scalars::dateTimeToJson(*answeredAt);
     in["__typename"] = "ExternalCall";
     in["localCallerIdNumber"] = "L";
     in["remoteCallerIdNumber"] = "R";
@@ -98,11 +100,36 @@
   EXPECT_EQ(unanswered.status, "Unknown");
   EXPECT_TRUE(unanswered.recorded);
 
-  Json ahead = j(R"({"__typename": "ExternalCall"})");
   // An answer time 2.5 seconds ahead gives -2: the duration is cut towards zero, where rounding
   // down would give -3.
-  ahead["answeredAt"] = scalars::dateTimeToJson(now.add(std::chrono::microseconds(2'500'000)));
-  EXPECT_EQ(toLiveFeed(ExternalCallSubscription::fromJson(ahead), fmt).duration, -2);
+  EXPECT_EQ(view("{}", now.add(std::chrono::microseconds(2'500'000))).duration, -2);
+}
+
+TEST_F(LiveFeedView, DurationCountsWholeSecondsUpToTheClock) {
+  const core::DateTime now = core::DateTime::now();
+  struct Case {
+    qint64 agoMicros;  // negative for an answer time ahead of the clock
+    qint64 seconds;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {900'000, 0},
+      {1'000'000, 1},
+      {59'900'000, 59},
+      {-900'000, 0},
+      {-1'000'000, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(view("{}", now.subtract(std::chrono::microseconds(c.agoMicros))).duration, c.seconds) << c.agoMicros;
+  }
+
+  // The same event converted later: both the duration and the default creation time follow the
+  // clock.
+  const qint64 laterMicros = now.microsecondsSinceEpoch() + 61'900'000;
+  clock.setNowMicros(laterMicros);
+  const LiveFeed later = view("{}", now);
+  EXPECT_EQ(later.duration, 61);
+  EXPECT_EQ(later.createdAt.microsecondsSinceEpoch(), laterMicros);
 }
 
 TEST_F(LiveFeedView, AccessRuleFallsBackToTheUsersSettings) {
